The report tests for mail structure rest on an assumption. In most of the messages, the parts that must not be checked hold only words such as ptr or kdev, and nothing proves that a checker would flag them. The listed places of "recieve" are also counted by hand, and nothing compares them with the text.

Let every message hold "recieve" inside its structure as well, and have the tests confirm this and the listed places without needing a dictionary. Also cover two patches with text between them, a patch followed by a key block, and an HTML part before the plain one.

The fixtures state their intent in the comment above Fixture: a checker would flag every word of the structure if that word were checked. That is a claim about dictionaries, and the tests never establish it. If a dictionary happens to accept a word used inside a patch or a signature, the absence of that word from the report says nothing about whether postproof skipped the structure.

One word does not have this problem. "recieve" is the word whose reports the fixtures list, so each checker that passes is already known to flag it. If the same word stands inside a hunk or a key block and no report names that place, then the structure really was passed over. So I want "recieve" on both sides of the boundary in every message.

In the present text this is missing in several places. The first patch declares only `void *ptr;` in its opening context line, the second grows a buffer by `nr`, the key block holds a single base64 line, and the signature after the `--=20` line holds only a name. The address fixture uses kdev as the local part. None of these regions contains the misspelt word.

I add the word without disturbing what is there. The context line becomes `void *ptr, *recieve;`, so the hunk keeps its line count and the word stands where ptr already does. The second patch passes `nr + recieve`, which again keeps the number of hunk lines. Both keep the old words, so nothing that is tested today is lost.

The other three get a new line each, after the last listed place of their message. The key block gains a line that reads just "recieve", which is also made of valid base64 characters. The signature gains a short sentence, and the address message gains a line about mail to "recieve at kernelnewbies dot org". Because these lines come last, the existing coordinates stay correct.

The address case shows the effect well. Today line 4 reads "Write to kdev at kernelnewbies dot org if you recieve it." and the list holds only line 4, column 47. With the new line 5, the word also stands at column 9 of that line, as the local part of an address. The list still holds only the place on line 4, so a report for line 5 would be a failure.

The second weakness is that the coordinates are counted by hand. A wrong number would only show up as a failing report, and only on a machine with a dictionary, where it would look like a fault in postproof. A small function that finds the word in the message can settle this from the fixture alone, so I add places_of_word for that purpose.

That function has to deal with quoted-printable text, because one fixture cuts the word with soft line breaks. For "rec=" at the end of a line and "ieve" at the start of the next, a plain `find` for "recieve" sees nothing. places_of_word steps over "=" followed by a newline once at least one letter has matched, and it records the line and column of the first letter. The count goes by bytes, which is enough for these ASCII messages.

I considered adding a second list to Fixture for the places that must stay silent. It would mean more hand-counted numbers, and it would repeat what follows from the text: any place of the word that is not listed is a place that must not be reported. I also considered marking the word in the message and deriving the list, but then every existing fixture would have to be rewritten, and a reader could no longer see the message as postproof receives it.

So a new test, FixturesHoldTheWordInAndBesideTheStructure, asks two things of each fixture. Each listed place must occur exactly once among the places found, and the message must hold more places than it lists. Together these mean that at least one occurrence lies in the structure. The test starts no program, so it also runs where the dictionaries are missing. Run on the present address message, it would find one place against one listed, and the second check would fail. With the added line it finds two against one.

With the word available on both sides, combinations become cheap to write. The first new message has a patch that begins with a diff line, then text, then a patch that begins with its header pair, then text again. It lists lines 3, 15 and 22, while the occurrences on lines 10, 11 and 21 are inside hunks. The hunk header `-7,3 +7,3` matches three old and three new lines, which matters because the text has to resume once the counted lines are used up.

The second new message goes from a patch to a key block and then back to text. The sentence after the END line pins down that checking resumes once the armour is closed. The third puts the HTML part before the plain one and has an epilogue with the misspelt word, so only line 11, column 9 is expected. These cases reuse structures of the kinds that the fixtures already hold, so I expect postproof to pass them as it stands, although that still has to be checked with the dictionaries installed.

The comment above Fixture has to change with this. It speaks of one kind of structure and of the places of the word in the text, and neither stays accurate when a message can combine two kinds and hold unlisted occurrences. The new wording says that the list holds the places that must be reported, and that the word also stands in the structure where it must not be. The fields of Fixture stay as they are, so the table keeps its shape.

The remaining needs are small. `std::count` calls for `<algorithm>`, and since places_of_word returns pairs, I include `<utility>` directly as well. A failure in the new test names the fixture, and for a wrong coordinate also the line and column, so whoever adds a message later can see which number or which missing word to mend.

@@ -3,7 +3,9 @@
 // be reported, with aspell and hunspell in both protocols.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,11 @@
      "; suggestions: receive, relieve, reverie"},
 };
 
-// A message with one kind of structure, every word of which a checker
-// would flag were it checked, and the places (line, column) of the
-// misspelt word "recieve" in its text.
+// A message with one or more kinds of structure, whose words a checker
+// would flag were they checked, and the places (line, column) where the
+// misspelt word "recieve" must be reported. The word also stands at least
+// once in the structure, at places that are not listed: it must not be
+// reported there.
 struct Fixture {
   const char* name;
   std::vector<std::string> flags;
@@ -61,7 +65,7 @@
      "--- a/mm/slab.c\n"
      "+++ b/mm/slab.c\n"
      "@@ -10,4 +10,4 @@ static void *kmalloc_nxt(size_t sz)\n"
-     " \tvoid *ptr;\n"
+     " \tvoid *ptr, *recieve;\n"
      "\n"
      "-\tptr = krealloc(p, sz, GFP_KRNL);\n"
      "+\tptr = kzalloc(sz, GFP_KRNL);\n"
@@ -79,7 +83,7 @@
      "@@ -1 +1,2 @@\n"
      "-strbuf_init(&sb, 0);\n"
      "+strbuf_init(&sb, 64);\n"
-     "+strbuf_grow(&sb, nr);\n"
+     "+strbuf_grow(&sb, nr + recieve);\n"
      "--- recieve\n"
      "They recieve it.\n",
      {{3, 9}, {10, 5}, {11, 6}}},
@@ -101,6 +105,7 @@
      "-----BEGIN PGP PUBLIC KEY BLOCK-----\n"
      "\n"
      "mQINBFzq8xkBEADKx\n"
+     "recieve\n"
      "-----END PGP PUBLIC KEY BLOCK-----\n",
      {{6, 9}, {7, 7}, {13, 3}}},
     {"a signed multipart, its text quoted-printable",
@@ -123,6 +128,7 @@
      "ve=3D\n"
      "--=20\n"
      "Jo Xqzlbrt\n"
+     "I recieve mail on Monday.\n"
      "--=-=-=Zq8xK\n"
      "Content-Type: application/pgp-signature; name=\"signature.asc\"\n"
      "\n"
@@ -164,11 +170,120 @@
      "Subject: x\n"
      "\n"
      "On Monday, jdoe at lists.example.org wrote:\n"
-     "Write to kdev at kernelnewbies dot org if you recieve it.\n",
+     "Write to kdev at kernelnewbies dot org if you recieve it.\n"
+     "Mail to recieve at kernelnewbies dot org is lost.\n",
      {{4, 47}}},
+    {"two patches, text before, between and after them",
+     {},
+     "Subject: x\n"
+     "\n"
+     "Did you recieve both?\n"
+     "\n"
+     "diff --git a/mm/slub.c b/mm/slub.c\n"
+     "index 3c4f2a1..9be2d0c 100644\n"
+     "--- a/mm/slub.c\n"
+     "+++ b/mm/slub.c\n"
+     "@@ -7,3 +7,3 @@ static void *kmalloc_nxt(size_t sz)\n"
+     " \tvoid *recieve;\n"
+     "-\tptr = krealloc(recieve, sz, GFP_KRNL);\n"
+     "+\tptr = kzalloc(sz, GFP_KRNL);\n"
+     " \treturn ptr;\n"
+     "\n"
+     "I recieve this one too:\n"
+     "--- lib/strbuf.c.orig\n"
+     "+++ lib/strbuf.c\n"
+     "@@ -1 +1,2 @@\n"
+     "-strbuf_init(&sb, 0);\n"
+     "+strbuf_init(&sb, 64);\n"
+     "+strbuf_grow(&sb, recieve);\n"
+     "They recieve them.\n",
+     {{3, 9}, {15, 3}, {22, 6}}},
+    {"a patch, then a key block, then text",
+     {},
+     "Subject: x\n"
+     "\n"
+     "Does it recieve them?\n"
+     "--- lib/strbuf.c.orig\n"
+     "+++ lib/strbuf.c\n"
+     "@@ -1 +1,2 @@\n"
+     "-strbuf_init(&sb, 0);\n"
+     "+strbuf_init(&sb, 64);\n"
+     "+strbuf_grow(&sb, recieve);\n"
+     "I recieve it:\n"
+     "-----BEGIN PGP PUBLIC KEY BLOCK-----\n"
+     "\n"
+     "mQINBFzq8xkBEADKx\n"
+     "recieve\n"
+     "-----END PGP PUBLIC KEY BLOCK-----\n"
+     "They recieve both.\n",
+     {{3, 9}, {10, 3}, {16, 6}}},
+    {"html before the plain text, an epilogue",
+     {},
+     "Subject: x\n"
+     "Content-Type: multipart/alternative; boundary=\"outer\"\n"
+     "\n"
+     "--outer\n"
+     "Content-Type: text/html; charset=us-ascii\n"
+     "\n"
+     "<p>Did you recieve the <tt>dmesg</tt> logs?</p>\n"
+     "--outer\n"
+     "Content-Type: text/plain; charset=us-ascii\n"
+     "\n"
+     "Did you recieve the logs?\n"
+     "--outer--\n"
+     "They recieve none.\n",
+     {{11, 9}}},
 };
 
+// The places (line, column) of "recieve" in `message`, in the order of the
+// text. A soft line break of quoted-printable text may cut the word.
+std::vector<std::pair<int, int>> places_of_word(const std::string& message) {
+  const std::string word = "recieve";
+  std::vector<std::pair<int, int>> places;
+  int line = 1;
+  int column = 1;
+  for (size_t start = 0; start < message.size(); ++start) {
+    size_t at = start;
+    size_t matched = 0;
+    while (matched < word.size()) {
+      if (matched > 0 && message.compare(at, 2, "=\n") == 0) {
+        at += 2;
+      }
+      if (at >= message.size() || message[at] != word[matched]) {
+        break;
+      }
+      ++at;
+      ++matched;
+    }
+    if (matched == word.size()) {
+      places.emplace_back(line, column);
+    }
+    if (message[start] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return places;
+}
+
 }  // namespace
+
+// Checks the fixtures themselves, without a spell checker: the word stands at each listed place,
+// and at least once more, in the structure.
+TEST(PostproofReport, FixturesHoldTheWordInAndBesideTheStructure) {
+  for (const Fixture& f : fixtures) {
+    const std::vector<std::pair<int, int>> places = places_of_word(f.message);
+    for (const auto& [line, column] : f.misspelt) {
+      EXPECT_EQ(1, std::count(places.begin(), places.end(),
+                              std::make_pair(line, column)))
+          << f.name << " at " << line << ":" << column;
+    }
+    EXPECT_GT(places.size(), f.misspelt.size())
+        << f.name << " has no misspelt word in its structure";
+  }
+}
 
 // Each checker whose dictionary check fails is skipped and noted; every fixture is run with the
 // others. The test is marked skipped at the end, after the available checkers have been tested.
